The benchmarks time opening the restrictions window for courses and for teachers, but none measures showing its class tab. A slowdown there would go unnoticed. Measure switching an already open window to the class tab, without the cost of opening the window, and report how much the tab shows.

The two registered benchmarks, BM_OpenCourseRestrictions and BM_OpenTeacherRestrictions, cover the course and teacher entries of the restrictions window. The frmSZ window also has a third tab, for classes, and a tab is loaded at its first visit. Opening the window on courses or teachers therefore probably never fills the class list, so a slower class tab would not show up in either result.

I could add one more call to open with a class menu item, like the M_Jsxd one. I don't want to guess that command name, though, and such a pass would mix building the window with filling the tab. Instead, BM_ShowClassRestrictions opens the window through M_Xk and drains the event queue while timing is paused. It then times setCurrentIndex(2) and the processEvents call after it. Index 2 is the class tab in frmSZ. This isolates the cost a user pays when clicking over from courses.

Since only the first visit loads the tab unless 刷新 is used, a window kept between passes would make the second switch almost free. Each pass therefore unloads the window, and the next one opens a fresh window. The first processEvents matters too, because otherwise events left over from the course tab would be charged to the switch. The price is a longer run: MinTime(1.0) probably counts timed work, so the untimed opening comes on top of that second. The rows counter is read while timing is paused, from LstBj and kjBj, so it describes the class tab alone.

Today a benchmark filter of "Class" matches neither registered name, while "Teacher" matches BM_OpenTeacherRestrictions. With the new registration, "Class" selects BM_ShowClassRestrictions, and "Teacher" still selects the same benchmark as before. A check should confirm that rows is above zero, and that frmSZ reports the class tab as loaded after the switch but not before it. The second point still has to be checked, because the measurement relies on the tab change triggering the load. The opening comment also needs to mention the switch.

@@ -1,6 +1,6 @@
 // Opening the restrictions window on 学科限定 (window, course list, period
 // grid) and on 教师限定 for a generated school of 60 classes, 120 teachers
-// and 20 courses.
+// and 20 courses, and switching the open window to its class tab.
 #include "bench/BenchSchool.h"
 #include "constraints/windows/ConstraintsCommands.h"
 #include "bench/BenchWindows.h"
@@ -91,10 +91,30 @@
     open(state, "M_Jsxd");
 }
 
+// A tab is loaded at its first visit, so each pass opens a fresh window on the courses, untimed,
+// and times only the switch to the class tab with the events it queues.
+void BM_ShowClassRestrictions(benchmark::State& state) {
+    School school;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunCommand(QStringLiteral("M_Xk"));
+        QApplication::processEvents();
+        frmSZ& f = ui::Instance<frmSZ>();
+        state.ResumeTiming();
+        f.SSTab1->setCurrentIndex(2);
+        QApplication::processEvents();
+        state.PauseTiming();
+        state.counters["rows"] = f.LstBj->Count() + f.kjBj->Count(1);
+        ui::UnloadAll();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenCourseRestrictions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenTeacherRestrictions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShowClassRestrictions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     return benchschool::RunWindowBenchmarks(argc, argv);
